glass_backdrop_available answers only for the system: the accent call exists and the desktop composes windows. It ignores what the user has chosen. Someone who turns off "Transparency effects" in Windows, or works in a high contrast theme, still gets a yes, so a window that relies on the blur to be readable keeps its glass look. The public query should answer no in both cases, and should follow a setting changed while the program runs. Where a setting cannot be read, today's answer should stand. What apply_glass_effect does should not change.

The public glass_backdrop_available is a single return that passes the cached table to the version in the windows namespace. That version returns false when set_window_composition_attribute or dwm_is_composition_enabled is null, and otherwise asks whether composition is on. All of this describes what the system can do. Nothing on that path looks at a preference of the user, so on a composing desktop with both entry points the answer is yes, whatever the user has chosen.

The header says why this matters: a window that relies on the blur to be readable needs another look where the backdrop is not there. Two user settings belong in that decision. With "Transparency effects" turned off, the user has asked Windows not to show this kind of backdrop. With a high contrast theme, a tint of GLASS_TINT, which is 0xE6FFFFFF and therefore nearly opaque white, works against the colours the theme has chosen. In both cases the honest answer is no, and the caller can then choose its other look.

I put the new question in the public wrapper and leave the table version alone. The table version takes its entry points as an argument so that tests can replace them and see exactly what is passed. If it also read the registry of the machine running the tests, a test with a fake table that reports composition as on would depend on how that machine is set up. A short comment above the table version records this split, because two functions of the same name now answer slightly different questions.

EffectEntryPoints would be the natural home for one more looked-up function, but the struct is declared in the header, and the table version has no need of the new function. I therefore keep the lookup local to the helper that uses it, transparency_effects_enabled, and reuse the existing lookup template for RegGetValueW in advapi32.dll. This adds no link dependency, and a missing function simply comes back as null, as it does for the other entries. The high contrast query goes through SystemParametersInfoW, which I call directly, because the file already binds user32 at build time for apply_colour_key.

The transparency switch is a DWORD named EnableTransparency under the Personalize key of the current user, and 0 means off. The value may well be absent, for example on a Windows version that never had the switch. Absence is not a refusal, so any status other than ERROR_SUCCESS counts as on, and so does a null RegGetValueW. The RRF_RT_REG_DWORD flag makes the read fail for a value of another type, which falls under the same rule. If SystemParametersInfoW fails, high contrast counts as off. An unreadable setting therefore never turns a yes into a no.

Take a composing desktop with both entry points present, high contrast off and EnableTransparency set to 0. Today the wrapper returns true, because the registry is never read. With the change the system check still passes, the read succeeds with enabled equal to 0, transparency_effects_enabled returns false, and so does the wrapper. If EnableTransparency does not exist on the same desktop, the read returns an error status, the helper returns true, high_contrast_active returns false, and the wrapper answers true as it does today.

A high contrast theme with EnableTransparency set to 1 takes the other route. The transparency helper returns true, but dwFlags contains HCF_HIGHCONTRASTON, so user_allows_backdrop returns false. When the system check itself fails, the wrapper returns false before it reads either setting, so that answer stays as it is and costs nothing extra.

Only the function pointer is kept between calls, in a function-local static. The settings themselves are read on each call, since the user can change either of them while the program is running, and a cached answer would be wrong until the next start. One registry read and one system parameter query are cheap for a question that is probably asked when a window is set up. A window that is already open does not react by itself; its owner has to ask again.

I considered making apply_glass_effect skip the accent under the same settings and decided against it. Its header contract is that each step is tried, and a caller that applies it without asking first may have a translucent window that depends on the tint for its background. Taking the accent away there could leave the window less readable than before. The query is where a caller is meant to choose between looks, so the preference belongs there.

The file's opening comment says that only apply_colour_key calls user32 directly, so it has to mention the high contrast query and the user settings as well. Tests of the table version should keep passing unchanged with fake entry points. For the public function, a check on a composing desktop should cover EnableTransparency at 0, at 1 and absent, then high contrast on, and should change the switch between two calls in one process to show that the second answer follows it.

@@ -3,7 +3,11 @@
  * starts on systems that lack some of them. system_entry_points looks each function up once and
  * caches the table. The functions in the windows namespace take a table as an argument, and the
  * public wrappers below pass the cached one. Each of those effects checks its entry point first
- * and skips the call when it is missing. apply_colour_key instead calls user32 directly.
+ * and skips the call when it is missing. apply_colour_key and the high contrast query instead call
+ * user32 directly.
+ *
+ * The public glass_backdrop_available also respects the user's own settings: it answers no when
+ * transparency effects are turned off or a high contrast theme is active.
  */
 #include "platform/windows/window_effects_windows.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Where Windows keeps the current user's "Transparency effects" switch: a DWORD that is 0 when the
+// effects are turned off.
+constexpr wchar_t PERSONALIZE_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t TRANSPARENCY_VALUE[] = L"EnableTransparency";
+
 // Uses an already loaded module first and loads it otherwise; returns null when either the library
 // or the function is missing, which callers take as not available.
 template <typename F> F lookup(const wchar_t* library, const char* name) {
@@ -24,6 +34,33 @@
     if (!module) module = ::LoadLibraryW(library);
     if (!module) return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Whether the user leaves transparency effects on. The switch is read on each call, because it can
+// change while the program runs. A value that is missing or cannot be read counts as on.
+bool transparency_effects_enabled() {
+    static const auto get_value =
+        lookup<decltype(&::RegGetValueW)>(L"advapi32.dll", "RegGetValueW");
+    if (!get_value) return true;
+    DWORD enabled = 1;
+    DWORD size = sizeof enabled;
+    const LONG status = get_value(HKEY_CURRENT_USER, PERSONALIZE_KEY, TRANSPARENCY_VALUE,
+                                  RRF_RT_REG_DWORD, nullptr, &enabled, &size);
+    return status != ERROR_SUCCESS || enabled != 0;
+}
+
+// Whether a high contrast theme is active; a failed query counts as not active.
+bool high_contrast_active() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The white tint of the glass works against a high contrast theme, so such a theme rules the
+// backdrop out just as the transparency switch does.
+bool user_allows_backdrop() {
+    return transparency_effects_enabled() && !high_contrast_active();
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     apply_rounded_corners(entry, hwnd);
 }
 
+// Answers for the given entry points alone, so that the result does not depend on the settings of
+// the current user; the public wrapper adds those.
 bool glass_backdrop_available(const EffectEntryPoints& entry) {
     if (!entry.set_window_composition_attribute || !entry.dwm_is_composition_enabled) return false;
     int enabled = 0;
@@ -102,7 +141,9 @@
 }
 
 bool glass_backdrop_available() {
-    return windows::glass_backdrop_available(windows::system_entry_points());
+    if (!windows::glass_backdrop_available(windows::system_entry_points())) return false;
+    // The system can show the backdrop; the user may still have chosen to do without it.
+    return windows::user_allows_backdrop();
 }
 
 // Layered windows have had colour keys since Windows 2000, so user32 is bound
